`ResolveAddress` converts every host to the ANSI code page before looking it up, so a host name with characters outside that page reaches the resolver altered and cannot be found, even when the name service knows it. When lookup is allowed, a name should be resolved from the wide text the caller passed, whatever the machine's code page is. Numeric hosts, the empty host, the refusal of 255.255.255.255 and the `WSAEINVAL` failure must stay as they are. When a name has several IPv4 addresses, any usable one is acceptable, and it need not be the one chosen today.

`ResolveAddress` takes a wide string, but the first thing it does with a host that is not empty is call `WideToMultiByte`. The narrow copy then serves two purposes: `inet_addr` tries to read it as a number, and if that fails and `allowLookup` is set, `gethostbyname` looks it up as a name. The first use is harmless, because the numeric forms are plain ASCII. The second is where information gets lost.

A conversion to the ANSI code page cannot carry a character that the page lacks. Windows puts a similar letter or a question mark in its place, and the conversion still counts as a success. So `WideToMultiByte` returns a positive count, the code carries on, and `gethostbyname` is asked about a name the caller never gave. The result also depends on the machine, since the same host text survives under one code page and not under another.

Take the host L"\u6771\u4eac" with lookup allowed on a machine using code page 1252. Under the present lines `name` becomes "??", `inet_addr` returns `INADDR_NONE`, and `gethostbyname` receives "??". That finds nothing useful, so the function sets `WSAEINVAL` and returns false. Under the new lines the numeric attempt fails in the same way, but the lookup receives the two original characters, and the answer then depends only on whether the name service knows them.

For the lookup I want `GetAddrInfoW`, which takes wide text directly and belongs to the same Winsock library. One alternative is to detect a lossy conversion and fail early, but that only makes the failure tidier and still leaves the name unresolvable. Another is to encode the name myself before calling `gethostbyname`, which would duplicate work the system resolver already does for wide names. Passing the text through untouched is the smaller and more accurate solution.

The numeric step stays on `inet_addr` with the ANSI copy. A stricter wide parser is tempting, because it would remove the conversion from this path altogether, but `inet_addr` also accepts shorter spellings such as "127.1", and callers may rely on those. `Bind` and the send benchmark both call `ResolveAddress` with lookup off, so the numeric step is all they ever use, and it should give them exactly today's results. For example, "10.0.0.5" goes through `inet_addr` both before and after, and no lookup takes place.

I split the two steps into small local helpers, `ParseNumericHost` and `LookUpHost`, which both return the address in network byte order, or `INADDR_NONE` when there is none. `ResolveAddress` then reads as a number first and a name second, and only if allowed. One small consequence is that a host whose conversion fails outright is no longer rejected for that reason when lookup is allowed. That is right, since the lookup does not need the converted text.

`GetAddrInfoW` returns an allocated list, unlike `gethostbyname`, whose result belongs to Winsock. The list has to be released on every path, so I hold it in a `UniqueHandle` with `FreeAddrInfoW` as its release function, the same way the program owns its other Windows resources. The socket header already brings that template in. `ws2tcpip.h` is the one new include, and I place it after the socket header so that `winsock2.h` comes first.

The hints restrict the answer to `AF_INET`, because the function fills a `sockaddr_in` and can do nothing with an IPv6 result. Setting `SOCK_STREAM` merely avoids repeated entries for the same address; the address itself is equally good for datagrams. I still check the family and length of each entry before copying it. The loop takes the first usable address, whereas the old code only looked at the first list element. The system may order a name's addresses differently for the two calls, so a host with several of them can yield another one than before.

The value 255.255.255.255 needs care because it equals `INADDR_NONE`. With lookup allowed, that text now falls through to `GetAddrInfoW`, which can parse the literal and return it. `LookUpHost` skips such an entry and returns `INADDR_NONE`, so the final check still rejects it with `WSAEINVAL`. A resolver failure ends at that same check, so whatever error `GetAddrInfoW` leaves behind is overwritten and callers keep seeing the single documented code.

Tests should pin down that a dotted host resolves with lookup both on and off, that 255.255.255.255 fails in both cases, and that a name is refused when lookup is off. "localhost" with lookup on should give 127.0.0.1 on an ordinary machine. A name outside the code page is harder to cover, because it needs a name service or hosts entry that knows it, so I would check that by hand. The comments need to follow too: the opening one says host names need the ANSI conversion, which stops being true, and `WideToMultiByte` deserves a warning that it can lose characters.

@@ -1,11 +1,45 @@
 // EventSocket's address helpers: resolving a host text to an IPv4 socket address, formatting
-// one for the trace, and the ANSI code page conversions that host names need before Winsock.
+// one for the trace, and the conversions in the ANSI code page. A numeric host is read from its
+// ANSI text; a name is looked up as the wide text it came as, so that it loses no character.
 // They use no socket and may run on any thread.
 #include <cstring>
 #include <cwchar>
 #include <string>
 
 #include "runtime/EventSocket.h"
+
+#include <ws2tcpip.h>  // after winsock2.h, which the socket's header includes
+
+namespace {
+// The list of addresses that GetAddrInfoW allocated.
+using UniqueAddressList = UniqueHandle<HandleTraits<ADDRINFOW*, ::FreeAddrInfoW>>;
+
+// The address of a host written as a number, in any form inet_addr accepts, in network byte
+// order; INADDR_NONE for any other text.
+ULONG ParseNumericHost(const wchar_t* host) {
+    std::string text;
+    if (EventSocket::WideToMultiByte(host, text) <= 0) return INADDR_NONE;
+    return ::inet_addr(text.c_str());
+}
+
+// The first usable IPv4 address of a host name, in network byte order; INADDR_NONE if the name
+// has none. The name goes to the resolver as it is, whatever the ANSI code page can hold.
+ULONG LookUpHost(const wchar_t* host) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry for each address, not one for each socket type
+    UniqueAddressList list;
+    if (::GetAddrInfoW(host, nullptr, &hints, list.Put()) != 0) return INADDR_NONE;
+    for (const ADDRINFOW* entry = list.Get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in found;
+        std::memcpy(&found, entry->ai_addr, sizeof found);
+        if (found.sin_addr.s_addr != INADDR_NONE) return found.sin_addr.s_addr;
+    }
+    return INADDR_NONE;
+}
+}  // namespace
 
 bool EventSocket::ResolveAddress(sockaddr_in& address, bool allowLookup, USHORT port, const wchar_t* host) {
     std::memset(&address, 0, sizeof address);
@@ -15,16 +49,8 @@
         address.sin_addr.s_addr = ::htonl(INADDR_ANY);
         return true;
     }
-    ULONG value = INADDR_NONE;
-    std::string name;
-    if (WideToMultiByte(host, name) > 0) {
-        value = ::inet_addr(name.c_str());
-        if (value == INADDR_NONE && allowLookup) {
-            const hostent* entry = ::gethostbyname(name.c_str());
-            if (entry != nullptr && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list[0] != nullptr)
-                std::memcpy(&value, entry->h_addr_list[0], sizeof value);
-        }
-    }
+    ULONG value = ParseNumericHost(host);
+    if (value == INADDR_NONE && allowLookup) value = LookUpHost(host);
     // INADDR_NONE is also 255.255.255.255 written out: that address cannot be resolved (or bound).
     if (value == INADDR_NONE) {
         ::WSASetLastError(WSAEINVAL);
@@ -54,6 +80,8 @@
 }
 }  // namespace
 
+// A character that the code page lacks is replaced, and the conversion still succeeds: the result
+// suits numeric hosts and other plain text, not a name that is to be looked up.
 int EventSocket::WideToMultiByte(const wchar_t* text, std::string& converted, int limit) {
     converted.clear();
     if (text == nullptr) return 0;
